Filling the tree gets slower as it grows. Adding a table searches for its database through the tables of all databases that come before it, so loading a server with many large databases costs far more than the rows themselves. Adding a database and marking a node as loading have the same problem, and an unknown id costs a walk over the whole tree.

These lookups should skip the parts of the tree that cannot contain the wanted node. Which node is found must stay the same, including where ids repeat, and so must rows, ids and signals.

The slow part is `findById`. It is a plain depth-first walk: it compares a node's id, then descends into every child until something matches. It knows nothing about the shape of the tree, so it goes through the tables of a database even when the caller wants a connection or another database. `addDatabase`, `addTable` and `setLoading` all start that walk at `m_root`.

The cost shows up when a large server is loaded. Suppose the connection "shop" has ten databases and the first nine hold 1000 tables each. Adding one table to the tenth database makes `findById` visit 9000 table nodes before it reaches the database it wants. Adding 1000 tables to that tenth database therefore means nine million visits to nodes that can never match, because the search is for kind 2 and they are all kind 3.

The tree has a fixed shape, and the add methods enforce it. Groups go only under the root. Connections go under the root or a group. Databases go under a connection, or under the root when the connection id is empty, and tables go under a database. So a search for a connection never needs to look below the connections, and a search for a database never needs to look at tables.

For `addDatabase` I want a lookup that reads only the top level and the children of groups. For `addTable` the caller already passes the connection id and the database name separately, so I can go to the connections with that id and compare only their databases. In the example above, with "shop" as the sole top-level node, the new lookup compares one connection id and ten database ids, and none of the 9000 tables is touched.

The obvious alternative is a hash from id to node, kept next to the tree. That needs a new member in the class, and it has to be kept in step with `appendChild` and `clear`. It also has to settle what happens when two nodes share an id, since group names and connection ids are free text and may coincide. Using the shape of the tree needs no extra state and keeps the present answer in those cases, so I prefer it.

Repeated ids are the part to be careful with. Today the first match in pre-order wins, and I want exactly that to remain. Nothing stops two connections from having the same id. If a second "shop" is later added to an earlier group, it becomes the first connection in pre-order, while the existing databases still sit under the other one. A lookup that took the first "shop" and searched only there would miss a database that `addTable` finds today.

For that reason the database lookup must try each connection with the given id, in pre-order, until one of them holds the database. The connection lookup needs the same traversal but stops at the first one. I can share it in a small template, `firstOfConnections`, which calls a function on each matching connection and returns the first node that function yields. `findConnection` and `findDatabase` then become thin wrappers around it.

An empty connection id needs its own branch in `findDatabase`. `addDatabase` places such a database directly under the root with an id like "/sales", so the lookup has to search the root's own children for kind 2. A connection whose own id is empty never receives databases, because `addDatabase` sends the empty id to the root, so skipping the connections in that branch loses nothing.

`setLoading` is different, because it receives only an id and accepts any kind. It still needs a walk, but ids let me prune it. A database's id starts with the escaped connection id and "/", and a table's id starts with its database's id and "/". If the wanted id does not start that way, the whole subtree can be skipped. For "shop/sales/orders", a database "shop/archive" is compared once and its tables are not visited, whereas the present walk goes through all of them if that database comes first.

The prefix test has two traps. First, it must require the separator, or "shop2/sales" would seem to belong under the connection "shop"; at position 4 that id has "2" and not "/", so the subtree is rightly skipped. Second, a connection's own id is stored raw, while its descendants carry it escaped. For the connection "a/b" and the database "c" the descendant id is "a%2Fb/c", so the comparison has to use `idPart(node->id)`. A database's id is already composed of escaped parts and is used as it stands.

Groups cannot be pruned at all. A connection's id has no relation to the name of the group that holds it, so the walk always has to look inside groups, and the same holds for the root. Pruning only removes subtrees in which no id can equal the wanted one, and the remaining nodes are visited in the same order. The first match is therefore unchanged, also when a group and a connection are both called "c". An empty id still returns the root at once, and `setLoading` then has no index to announce.

The group search in `addConnection` is already limited to the top level, so it gains no speed. It is, however, the same loop as "first direct child of this kind with this id", which the database lookup needs, so both can use one `findChild`. An unknown group name still puts the connection under the root. The lookups now depend on the kind numbers level by level, so I would also give 0 to 3 names and use them where nodes are made; the values have to stay, because `KindRole` returns them as they are.

In `addTable` the table's id can be built from `parent->id`, since the database found has exactly the id that was composed for the search. The connection "c1" with the database "db" and the table "t" still gives "c1/db/t". The early returns stay as well: an unknown connection or database adds nothing. Such a miss gets cheaper too, because today it visits every node before giving up, while afterwards it ends after the levels that matter.

Tests should pin results rather than timing. Useful cases are a table added to a late database after earlier ones were filled, a connection id containing "/" whose table is then marked as loading, and the neighbours "shop" and "shop2". I would also check a group and a connection with one id, where `setLoading` must mark the first in pre-order. The last case is two connections with one id, where the database belongs to the later of them and `addTable` must still find it.

@@ -3,29 +3,23 @@
  * hidden root, and shows it to views through QAbstractItemModel with one column and named roles. A
  * model index carries a raw pointer to its node: nodeFor turns an index back into that node, and
  * indexFor finds a node's row by scanning its parent's children. The add methods find their parent
- * by kind and by a composed id, then all go through appendChild, which wraps the insertion in the
- * begin and end calls views need. Nodes are only appended; clear resets the whole model at once.
+ * by kind and by id, then all go through appendChild, which wraps the insertion in the begin and
+ * end calls views need. Nodes are only appended; clear resets the whole model at once.
+ *
+ * The tree has a fixed shape: groups lie under the root, connections under the root or a group,
+ * databases under a connection (or the root, for an empty connection id) and tables under a
+ * database. The lookups rely on it to skip the subtrees that cannot hold the node they look for,
+ * so a method that puts a kind of node elsewhere must change them too.
  */
 #include "TreeModel.h"
 
 namespace {
 
-// Passed as the kind to match nodes of every kind; the real kinds run from 0 to 3.
-constexpr int kAnyKind = -1;
-
-// Depth-first, pre-order: the first node with the id (and the kind, unless any will do).
-TreeNode *findById(TreeNode *node, const QString &id, int kind = kAnyKind)
-{
-    // The root's id is empty, so an empty id searched with any kind returns the root itself;
-    // otherwise the first match in pre-order wins.
-    if (node->id == id && (kind == kAnyKind || node->kind == kind))
-        return node;
-    for (const auto &child : node->children) {
-        if (TreeNode *found = findById(child.get(), id, kind))
-            return found;
-    }
-    return nullptr;
-}
+// The kinds of TreeNode. KindRole hands these numbers to the views, so they must not change.
+constexpr int kGroupKind = 0; // The hidden root has this kind too.
+constexpr int kConnectionKind = 1;
+constexpr int kDatabaseKind = 2;
+constexpr int kTableKind = 3;
 
 // One name as a part of a database's or table's id: the separator "/" and the escape "%" are
 // escaped, so that ids stay unique whatever the names hold ("a/b" + "c" and "a" + "b/c"). Names
@@ -49,6 +43,99 @@
     return idPart(connectionId) + u'/' + idPart(dbName);
 }
 
+// Whether the id is the prefix followed by the separator and a further part.
+bool continuesId(const QString &id, const QString &prefix)
+{
+    // The separator keeps "shop2/sales" out of "shop"; it is also the cheapest thing to check, so
+    // it comes before the text.
+    return id.size() > prefix.size() && id.at(prefix.size()) == u'/' && id.startsWith(prefix);
+}
+
+// Whether a node somewhere below this one can have the id. False lets a search skip the subtree.
+bool canHoldId(const TreeNode *node, const QString &id)
+{
+    switch (node->kind) {
+    case kConnectionKind:
+        // A connection's own id is kept as given, but its databases and tables carry it escaped.
+        return continuesId(id, idPart(node->id));
+    case kDatabaseKind:
+        // A database's id is already made of escaped parts, and its tables' ids begin with it.
+        return continuesId(id, node->id);
+    case kTableKind:
+        return false;
+    default:
+        // Connection ids say nothing about the group that holds them, so groups and the root
+        // always have to be searched.
+        return true;
+    }
+}
+
+// Depth-first, pre-order: the first node of any kind with the id. The root's id is empty, so an
+// empty id returns the root itself.
+TreeNode *findById(TreeNode *node, const QString &id)
+{
+    if (node->id == id)
+        return node;
+    if (!canHoldId(node, id))
+        return nullptr;
+    for (const auto &child : node->children) {
+        if (TreeNode *found = findById(child.get(), id))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first direct child with the kind and the id; nothing deeper is looked at.
+TreeNode *findChild(const TreeNode *parent, int kind, const QString &id)
+{
+    for (const auto &child : parent->children) {
+        if (child->kind == kind && child->id == id)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// Calls visit with each connection that has the id, in pre-order, until it returns a node. Several
+// connections may share an id, so one that yields nothing does not end the search.
+template<typename Visit>
+TreeNode *firstOfConnections(const TreeNode *root, const QString &connectionId, Visit visit)
+{
+    for (const auto &top : root->children) {
+        if (top->kind == kConnectionKind && top->id == connectionId) {
+            if (TreeNode *found = visit(top.get()))
+                return found;
+        }
+        if (top->kind != kGroupKind)
+            continue;
+        for (const auto &child : top->children) {
+            if (child->kind != kConnectionKind || child->id != connectionId)
+                continue;
+            if (TreeNode *found = visit(child.get()))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// The first connection with the id, whether it lies in a group or straight under the root.
+TreeNode *findConnection(const TreeNode *root, const QString &connectionId)
+{
+    return firstOfConnections(root, connectionId,
+                              [](TreeNode *connection) { return connection; });
+}
+
+// The first database of that name under a connection with the id. Tables are never visited.
+TreeNode *findDatabase(const TreeNode *root, const QString &connectionId, const QString &dbName)
+{
+    const QString id = databaseId(connectionId, dbName);
+    // Databases added with an empty connection id lie straight under the root.
+    if (connectionId.isEmpty())
+        return findChild(root, kDatabaseKind, id);
+    return firstOfConnections(root, connectionId, [&id](TreeNode *connection) {
+        return findChild(connection, kDatabaseKind, id);
+    });
+}
+
 std::unique_ptr<TreeNode> makeNode(int kind, const QString &label, const QString &id,
                                    const QString &icon)
 {
@@ -64,7 +151,7 @@
 
 TreeModel::TreeModel(QObject *parent)
     : QAbstractItemModel(parent)
-    , m_root(makeNode(0, QStringLiteral("root"), QString(), QString()))
+    , m_root(makeNode(kGroupKind, QStringLiteral("root"), QString(), QString()))
 {}
 
 TreeModel::~TreeModel() = default;
@@ -186,52 +273,48 @@
 {
     // A group's id is its name, so two groups of the same name share one id and addConnection
     // picks the first.
-    appendChild(m_root.get(), makeNode(0, name, name, QStringLiteral(":/icons/folder.svg")));
+    appendChild(m_root.get(),
+                makeNode(kGroupKind, name, name, QStringLiteral(":/icons/folder.svg")));
 }
 
 void TreeModel::addConnection(const QString &parentGroup, const QString &id, const QString &label)
 {
-    TreeNode *parent = m_root.get();
-    // Only top-level groups are searched; an unknown or empty group name puts the connection
-    // straight under the root.
-    for (const auto &top : m_root->children) {
-        if (top->kind == 0 && top->id == parentGroup) {
-            parent = top.get();
-            break;
-        }
-    }
-    appendChild(parent, makeNode(1, label, id, QStringLiteral(":/icons/connection.svg")));
+    // Groups lie only at the top level; a name that no group has puts the connection straight
+    // under the root.
+    TreeNode *group = findChild(m_root.get(), kGroupKind, parentGroup);
+    appendChild(group ? group : m_root.get(),
+                makeNode(kConnectionKind, label, id, QStringLiteral(":/icons/connection.svg")));
 }
 
 void TreeModel::addDatabase(const QString &connectionId, const QString &dbName)
 {
     // The connection, not a group of the same name; an empty id stands for the hidden root.
     TreeNode *parent =
-        connectionId.isEmpty() ? m_root.get() : findById(m_root.get(), connectionId, 1);
+        connectionId.isEmpty() ? m_root.get() : findConnection(m_root.get(), connectionId);
     // An unknown connection id adds nothing and reports nothing.
     if (!parent)
         return;
-    appendChild(parent, makeNode(2, dbName, databaseId(connectionId, dbName),
+    appendChild(parent, makeNode(kDatabaseKind, dbName, databaseId(connectionId, dbName),
                                  QStringLiteral(":/icons/database.svg")));
 }
 
 void TreeModel::addTable(const QString &connectionId, const QString &dbName,
                          const QString &tableName)
 {
-    // The id is rebuilt exactly as addDatabase wrote it, so the table is found only under a
-    // database added with the same connection id and name.
-    const QString parentId = databaseId(connectionId, dbName);
-    TreeNode *parent = findById(m_root.get(), parentId, 2);
+    // Only a database added with the same connection id and name will do. This runs once for each
+    // table of a server, so the lookup must not depend on how many tables are already there.
+    TreeNode *parent = findDatabase(m_root.get(), connectionId, dbName);
     if (!parent)
         return;
     // For example connection "c1", database "db" and table "t" give the id "c1/db/t".
-    appendChild(parent, makeNode(3, tableName, parentId + u'/' + idPart(tableName),
+    appendChild(parent, makeNode(kTableKind, tableName, parent->id + u'/' + idPart(tableName),
                                  QStringLiteral(":/icons/table.svg")));
 }
 
 void TreeModel::setLoading(const QString &id, bool loading)
 {
     // Any kind matches here, so the first node in pre-order with this id is the one marked.
+    // Connections and databases whose ids do not lead to this one are passed over whole.
     TreeNode *node = findById(m_root.get(), id);
     if (!node)
         return;
